A settings file written by a later version of the program can hold more values than this version has places for. When the settings are saved here, the line is built from this version's own values alone, so the additional ones are gone. Someone who goes back one version for a while, changes a setting and then upgrades again loses what the later version stored. Saving should leave such additional values in the file, in their order and after the known ones, provided the existing file is valid. A file without them must be written exactly as today.

WriteSettingsFile passes formatFile(newSettings) straight to writeFile. formatFile goes through places(), formats one item per place, joins the items with commas and ends the line with CrLf. Nothing in that path looks at the file already on disk, so whatever that file holds beyond this version's own values does not survive a save.

The settings line is clearly meant to grow at its end. The comment on RequiredValueCount says that every file holds 37 values and that the mail user came later, so a file from before reads without it. That covers an old file under a new program. The opposite case, a newer file under this program, is harmless on reading, because the reader probably just stops after its last place. It is the next save that does the damage.

The program already takes care of this elsewhere: the extra settings file keeps names it does not know, on the ground that a later version may have written them. The settings line has no names, only positions, but the same care is possible. Anything after the last known position belongs to a version that knows more than this one.

Take a concrete line. This version knows 38 values, the 37 and the mail user. Suppose the file ends in "mailuser",3,"D:\Logs" and a line end, so it holds 40 values. Under the present lines, saving writes 38 items and the file ends in "mailuser". The 3 and the folder are lost, and a later version would probably fall back to its defaults for both.

With the new lines, laterValues reads the file before it is replaced, passes over 38 items and collects the remaining two as 3 and "D:\Logs". WriteSettingsFile appends them to the list from formatValues, so the written line again has 40 items and ends in "mailuser",3,"D:\Logs". The first 38 come from newSettings as before, so the user's change is still what gets stored.

I do this in WriteSettingsFile and not in formatFile. formatFile takes only a Settings and returns bytes, and other parts of the program use it to make a complete file from a record, so it should not start to depend on a path. Holding the additional values in Settings would be another way, but that record is a plain value type compared as a whole, and its header would have to change. Reading the file at the moment of saving needs neither.

To share the formatting, I move the loop out of formatFile into formatValues and the join and encoding into encodeLine. formatFile then calls one on the result of the other and gives the same bytes as now. WriteSettingsFile uses the same two helpers with the kept values in between, so the separator, the line end and the code page are decided in one place for both.

The kept values are only trustworthy if the known ones before them are sound. If a value is missing in the middle, everything after it has moved, and the thirty-ninth item might be anything. So laterValues first runs SettingsFile::parse into a scratch Settings and returns an empty list unless the result is Ok. A missing file, or one that readWhole cannot read, also gives an empty list, and the save goes on as it does today. Failures of the write itself are still reported by the same boxes.

A file from before the mail user needs no special branch. It passes parse with 37 values, but skip asks for 38 items and returns false when the text ends first, so nothing is kept. The save then writes the 38 values this version knows, which is what happens now.

The choice of decoding matters. Cp932 offers text as shown, which may encode to other bytes, and text that keeps the bytes, where encode gives back exactly what was decoded. For values this program does not understand, only the second is right, so laterValues uses Cp932::decode. A folder name containing a character with a duplicate code thus goes back with its own code and not with the one the encoder prefers.

Quotation also has to be carried over. The line writes texts quoted and numbers bare, and a later version may rely on that distinction, for instance for a quoted text that contains a comma. The reader reports for each item whether it was quoted, so laterValues puts the quotes back around those items and leaves the others bare. Spaces around a bare item are probably not preserved, which changes nothing in how it reads.

Blank lines at the end of the file need attention. If the file ends in "mailuser" followed by two line ends, the separator takes the first one and the second probably reads as a bare empty item. Without a check, the save would write a stray comma after "mailuser". I therefore drop empty entries from the end of the list, and the result equals that of formatFile. An empty text is safe from this, because it stands in the list as two quotation marks and is not an empty string. A bare empty value between two others stays, since dropping it would shift those after it.

There is one side effect to accept. If somebody has typed additional items at the end of a valid line by hand, a save clears them today and will keep them from now on. The program cannot tell them from values of a later version, and keeping something it does not use is the smaller harm. An item whose closing quote is missing probably ends the reading, so it and whatever follows it are not kept. No reader could make sense of that part anyway.

Tests should write a valid file with two additional values, one bare and one quoted with a comma inside, save a changed record and compare the bytes with those of formatFile plus the two values before the line end. A second save should give the same bytes again. Further cases are a quoted empty value at the end, which stays, trailing blank lines, which leave no comma, a text with a duplicate code, which keeps its bytes, and an invalid or 37-value file, where the result must equal formatFile.

@@ -18,6 +18,7 @@
 namespace {
 
 // The values every file holds. Those after them came later (the mail user): a file from before reads without them.
+// A file from a later version may hold more values than there are places here: WriteSettingsFile keeps those.
 constexpr std::size_t RequiredValueCount = 37;
 
 // One value of the settings line: the setting it belongs to and, for flags, which of them.
@@ -49,7 +50,8 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Splits the file text into items by the reading rules. Stops after `wanted` items; false when the text ends first.
+// Splits the file text into items by the reading rules. next() reads one item, skip() passes over several; both are
+// false when the text ends first.
 class ItemReader
 {
 public:
@@ -83,6 +85,19 @@
             item = m_text.mid(start, m_pos - start).trimmed();
         }
         skipSeparator();
+        return true;
+    }
+
+    // Passes over `count` items.
+    bool skip(std::size_t count)
+    {
+        QString item;
+        bool quoted = false;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!next(item, quoted)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -174,6 +189,23 @@
     return QString::number((settings.*std::get<Settings::Flags Settings::*>(field))[place.element]);
 }
 
+// The value of every place, in line order.
+QStringList formatValues(const Settings& settings)
+{
+    QStringList values;
+    values.reserve(qsizetype(places().size()));
+    for (const Place& place : places()) {
+        values << formatItem(place, settings);
+    }
+    return values;
+}
+
+// The settings line as the file holds it, from values already formatted.
+QByteArray encodeLine(const QStringList& values)
+{
+    return Cp932::encode(QString(values.join(u',') + CrLf));
+}
+
 QString defaultFolderLine(const ProgramPaths& paths)
 {
     if (paths.IsVersion6OrLater) {
@@ -232,12 +264,7 @@
 
 QByteArray SettingsFile::formatFile(const Settings& settings)
 {
-    QStringList values;
-    values.reserve(qsizetype(places().size()));
-    for (const Place& place : places()) {
-        values << formatItem(place, settings);
-    }
-    return Cp932::encode(QString(values.join(u',') + CrLf));
+    return encodeLine(formatValues(settings));
 }
 
 namespace {
@@ -344,10 +371,46 @@
     return false;
 }
 
+namespace {
+
+// The values a later version wrote after the last place known here, formatted for the line: quoted where they were
+// quoted, else bare. None when the file is missing, unreadable or invalid: only sound values before them tell where
+// they begin.
+QStringList laterValues(const QString& path)
+{
+    bool missing = false;
+    const std::optional<QByteArray> bytes = readWhole(path, missing);
+    Settings known;
+    if (!bytes || SettingsFile::parse(*bytes, known) != ReadResult::Ok) {
+        return QStringList();
+    }
+    // Decoded with the bytes kept, not as shown: what this version does not know goes back as it was.
+    const QString text = Cp932::decode(*bytes);
+    ItemReader reader(text);
+    if (!reader.skip(places().size())) {
+        return QStringList();
+    }
+    QStringList values;
+    QString item;
+    bool wasQuoted = false;
+    while (reader.next(item, wasQuoted)) {
+        values << (wasQuoted ? quoted(item) : item);
+    }
+    // Blank lines at the end of the file read as bare empty items; they are no values. An empty text has its quotes.
+    while (!values.isEmpty() && values.last().isEmpty()) {
+        values.removeLast();
+    }
+    return values;
+}
+
+} // namespace
+
 void SettingsFile::WriteSettingsFile(const Settings& newSettings) const
 {
+    // The values of a later version are taken from the old file before the new one replaces it.
+    const QByteArray bytes = encodeLine(formatValues(newSettings) + laterValues(m_paths.IniPath));
     QString error;
-    switch (writeFile(m_paths.IniPath, formatFile(newSettings), error)) {
+    switch (writeFile(m_paths.IniPath, bytes, error)) {
     case WriteOutcome::Written:
         break;
     case WriteOutcome::OpenFailed:
